CCmVariant::Assign and CCmVariant::SetDispatch give up the old value before they read their argument. If the argument lives inside that old value, for example in `v.Assign(v.GetVariant())`, they read memory that may already be freed. Both calls should store the correct value even when the argument depends on the value being replaced. A failed copy in Assign should still leave the variant empty and throw the result.

Assign and SetDispatch both begin with Fresh, which installs a new VT_EMPTY block and releases the old one. Only after that does Assign pass `value` to VariantCopy, and only after that does SetDispatch call `dispatch.Get()`. Both arguments are handed in by address, so nothing guarantees that they outlive the old block. GetVariant makes this easy to hit, because it returns a pointer to the VARIANT that the object itself holds.

Take a variant `v` that is the only holder of a VT_BSTR value "abc", and call `v.Assign(v.GetVariant())`. Under the present lines, Fresh drops the last reference to the old block, so the BSTR and the block are freed, and VariantCopy then reads through a dangling pointer. With the new order, VariantCopy reads "abc" while the old block is still alive, and the old block goes away afterwards, so `v` holds its own "abc". If another CCmVariant shares the block, the present lines happen to work because that copy keeps the block alive, which makes the fault easy to miss.

SetDispatch has the same fault in a less direct form. Suppose `v` holds the last reference to an object A, and A has a CCmComPtr<IDispatch> member that points to B. Calling SetDispatch with that member makes Fresh destroy A, and the member with it, before `dispatch.Get()` runs. B may be gone as well. When the new block takes its reference to B first, B survives the destruction of A and `v` ends up holding B. A null dispatch still gives a VT_DISPATCH value with a null pointer.

I build the replacement in a block from NewBlock and call Install only once it is complete. CCmRef already follows this rule: its assignment adds the new reference before it drops the old one. A check in Assign for `value` being the object's own VARIANT would be shorter, but it would miss a source deeper in the old value, such as a VARIANT element of an array it holds. Changing Fresh itself does not help, since it returns an empty VARIANT to fill and knows nothing about the source. Setters that take plain numbers have no such dependency and can keep using it.

The failure path in Assign needs care, because the header promises an empty variant when the copy fails. The new block is not installed at that point, so it has to be released separately, and `Install(nullptr)` then drops the old value before the exception is thrown. The cost is that the old and new values exist side by side for a moment. The comment at the top says that each setter gets its block from Fresh, so it needs rewording. A test should pin down the self-assignment of an unshared string, SetDispatch with a pointer owned by the object being replaced, and a refused VARTYPE in Assign leaving VT_EMPTY.

@@ -1,6 +1,8 @@
 /*
  * Implements a copy-on-write VARIANT holder. Copies share one heap block that carries an atomic
- * count, and each setter gets a new block from Fresh, which installs it and releases the old one.
+ * count, and each setter puts its value in a new block. Most get it from Fresh, which installs it
+ * and releases the old one at once; SetDispatch and Assign fill the block before they install it,
+ * because their source may belong to the old value.
  * A null block stands for VT_EMPTY, so GetType and GetVariant answer without allocating. Getters
  * check the exact type before reading the union member. ChangeType is the one mutator that keeps
  * the current value, so it first copies a block that is still shared.
@@ -140,11 +142,15 @@
 
 void CCmVariant::SetDispatch(const CCmComPtr<IDispatch>& dispatch)
 {
-    VARIANT& v = Fresh();
+    // The old value may be what keeps dispatch alive, so the new reference is taken before the old
+    // block is released.
+    CCmVariantData* block = NewBlock();
+    VARIANT& v = block->value;
     v.vt = VT_DISPATCH;
     v.pdispVal = dispatch.Get();
     if (v.pdispVal)
         v.pdispVal->AddRef();
+    Install(block);
 }
 
 void CCmVariant::CheckType(VARTYPE expected) const
@@ -189,14 +195,18 @@
 
 void CCmVariant::Assign(const VARIANT* value)
 {
-    VARIANT& v = Fresh();
-    const HRESULT hr = VariantCopy(&v, value);
+    // value may point into the block held now (GetVariant hands it out), so the copy is complete
+    // before that block is released.
+    CCmVariantData* block = NewBlock();
+    const HRESULT hr = VariantCopy(&block->value, value);
     if (FAILED(hr)) {
-        // The failed copy leaves the fresh block unusable, so it is dropped and the variant
-        // becomes empty.
+        // The new block was never installed, so it is released here; the old value is dropped as
+        // well and the variant becomes empty.
+        ReleaseBlock(block);
         Install(nullptr);
         throw CCmCodeException(hr);
     }
+    Install(block);
 }
 
 void CCmVariant::ChangeType(VARTYPE type, USHORT flags)
